When one of the usage-error cases of the network command, or the check on an unknown project, fails, the test output says too little to explain it. The first names just the last argument, run together with stderr, and the second shows no program output. A failure should show the arguments, exit code, stdout and stderr, so that it can be understood without rerunning the program by hand.

The loop over `cases` streams `args.back()` followed directly by `r.err` into the failure message. The last argument alone is a poor label. For the case that ends in `"--min", "a"`, the label is the single letter `a`, and whatever the program wrote to stderr starts right after it with no separator. Someone reading a build log has to go back to the table and work out which row ends that way. The check on project `NOPE` is weaker still. It takes `.exit_code` from a temporary `CliResult`, so stdout and stderr are gone by the time the comparison fails.

The missing stdout matters most in the failure these cases are likeliest to have, which is the program accepting something it should refuse. Suppose the `--min a` case returned 0 and printed `1<TAB>1<TAB>Li` as its summary. Today the message would be `a` and an empty stderr, next to the values 0 and 1 that `EXPECT_EQ` reports. With the fuller message it would read `lumacite-cli "network" "T1" "作者" "--summary" "--min" "a"`, then `exit code: 0`, `stdout:` with that summary line, and `stderr: (empty)`. That shows at once that the bound was accepted rather than rejected.

I want one small function, `describe_run`, that turns the arguments and a `CliResult` into this text, and I want both checks to use it. Streaming the extra fields inline would also work, but the same chain would then stand in two places and could drift apart. A `SCOPED_TRACE` in the loop could carry the arguments, but it would have to be placed after the run to carry the outputs as well, and it would gain nothing over a message attached to the one check it explains. Changing the shared `CliResult` is out of the question, because `run_cli.h` is a separate header. For `NOPE`, the arguments and the result need names of their own, so that the message can use them after the run. I call them `unknown_project` and `refused`, which also keeps them apart from the loop's `args` and `r`.

Each argument is put in double quotes, so an empty argument or one containing a blank stays recognisable. An empty stream is written as `(empty)`, because a refusal without any message is itself worth noticing. `run_cli_in` puts `--home` and the folder in front of the arguments. I leave that pair out of the text, since the temporary folder is removed when the test ends and its path would be of no use afterwards. The comment says so, because the command shown is then not quite complete. A program killed by a signal needs no special handling, as `CliResult` already gives it as 128 plus the signal number.

The expected exit codes stay 1 for the usage errors and 2 for the unknown project, and the program is run with the same arguments as before. The message is streamed to `EXPECT_EQ`, so it appears only on failure. The text itself needs no test of its own. A quick way to check it by hand is to change an expected code for a moment and read the output.

@@ -16,6 +16,24 @@
 using lumacite::testing::TempDir;
 
 namespace {
+
+// What one run was given and what it gave back, for the message of a failed check. The --home
+// option that run_cli_in puts in front is left out: its folder is gone once the test ends.
+std::string describe_run(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "lumacite-cli";
+    // Quotes keep an empty argument, or one with blanks, recognisable.
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    text += "\nexit code: " + std::to_string(result.exit_code);
+    // An empty stream is named as such: a refusal without a message is worth noticing.
+    const auto add_stream = [&text](const std::string& name, const std::string& bytes) {
+        text += "\n" + name + ": " + (bytes.empty() ? "(empty)" : bytes);
+    };
+    add_stream("stdout", result.out);
+    add_stream("stderr", result.err);
+    return text;
+}
 
 // Each test gets its own temporary folder, with a home holding project T1 of format WOS and six 作者
 // values spread over four articles.
@@ -138,12 +156,15 @@
         {"network", "T1", "作者", "--png", "f.png", "--size", "10x10"},
         {"network", "T1", "作者", "--summary", "--min", "a"},
     };
-    // args.back() in the failure message tells which case broke.
+    // The failure message tells which case broke and what the program did instead.
     for (const auto& args : cases) {
         const CliResult r = run(args);
-        EXPECT_EQ(r.exit_code, 1) << args.back() << r.err;
+        EXPECT_EQ(r.exit_code, 1) << describe_run(args, r);
     }
-    EXPECT_EQ(run({"network", "NOPE", "作者", "--summary"}).exit_code, 2);
+    // A project the catalogue does not hold is a refusal, not a usage error.
+    const std::vector<std::string> unknown_project = {"network", "NOPE", "作者", "--summary"};
+    const CliResult refused = run(unknown_project);
+    EXPECT_EQ(refused.exit_code, 2) << describe_run(unknown_project, refused);
     {
         auto cat = lumacite::store::Catalogue::open(home() / "velkor.exs");
         // A catalogue row whose format has no keyword definitions.
